The SDL launch tests leave parts of the start-up promise unchecked. The no-device case looks for OpenGL right after presenting the resized picture, although that picture may only be shown at the next poll, and it never presents a partial change or a stretched picture. Nothing checks that a window made when start-up has said nothing about a device is made for OpenGL. With KIVOR_GPU set, the device-expected test passes without checking anything. Please cover these cases, report that last one as skipped, and end a child test at once when its window cannot be made.

These tests guard a start-up cost: loading the OpenGL driver is expensive, so a window that no device will present has to be shown without it, while a window that a device may present still has to be made for OpenGL. Each check asks whether an OpenGL library is present in the process at a given moment. The result is therefore only as good as that moment, and it says something only if the work that could load the driver has already happened.

That is the weak point of the no-device child. The interface allows a backend whose window system is bound to the main thread to show a presented picture only at the main thread's next poll. The child sets the size to 96 by 64, polls for a while, presents a 96 by 64 picture and calls `OpenGlLoaded()` in the very next statement. If the backend defers the picture, the surface for the new size has probably not been used yet, and the last `EXPECT_FALSE` passes whatever that surface would load.

The first picture has the same ordering problem, although the later polling loop partly hides it. `ShowAFrame` presents a 64 by 48 picture and returns, and the check follows without a poll. The natural remedy is to make polling part of presenting in these tests. I take the existing loop, 50 rounds of draining events with a 10 ms sleep, and give it a name, `TakeEvents`. `PresentPicture` then presents one shade over the whole client area and calls `TakeEvents` before it returns. For the 96 by 64 picture the present order is resize, poll, present, check. The new order is resize, poll, present, poll, check.

I considered waiting for one particular event instead of half a second. No event in the interface says that a picture has been shown, and `PLAT_EVENT_EXPOSED` need not follow a present, so such a wait could hang or end too early. The fixed period is what the child already uses after a resize. The new cases make the child slower by half a second for each extra wait, which is acceptable for a test that already starts its own X server.

The no-device child also uses only one way of presenting: a full picture at its own size. The driver record has a separate entry, `PresentFrameChanges`, and `PresentFrame` itself has to stretch when the source and the destination differ in size. Either could take another path in the backend, for instance a scaled blit that brings in a renderer. Both belong to the promise that such a window needs no OpenGL, so I add them to the same child, after the first frame and before the resize, each with a message that says which step failed.

`PresentFrameChanges` has a contract that the test must respect: only the named rectangle may differ from the picture presented there last. `ShowAFrame` leaves 64 by 48 pixels of 0x80, so I start from an identical buffer and overwrite rows 8 to 23 with 0x20, which is exactly the rectangle 0, 8, 64, 16. For the stretched case I pass the top-left 32 by 24 pixels of that buffer, keep the pitch of 64 * 4 bytes, and target the whole 64 by 48 client area. That doubles each side and needs no second buffer.

The third gap is the default. The header says that without a word from start-up the game may make a device, so the window must still be made for OpenGL. The current `ShowAFrame` takes a bool and always calls `PlatGpuExpectDevice`, so it cannot express silence. A three-valued enum would work, but it is more machinery than the job needs. I drop the parameter and let each child make the call itself before `ShowAFrame`. The new `DISABLED_NothingSaid` child simply makes no such call and expects `OpenGlLoaded()` to be true. It needs a process of its own, because both the expectation and any loaded libraries probably outlive a single window.

`KIVOR_GPU` matters for both tests that expect OpenGL. Today the device-expected child skips itself when the variable is set. A skipped test still gives exit status 0, so the parent's `EXPECT_EQ(..., 0)` holds and the run shows a pass although nothing was checked. With the variable set, the parent will now skip with the same reason before it starts a child. With it unset, the parent behaves as before. I keep the child's own guard and give the new child the same one, in case somebody starts a child by hand.

One more detail lies on the same path. `ShowAFrame` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper. If `CreateWindow` fails, the child carries on and uses a window that does not exist, so the useful message may be buried under later failures or a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the child at the first cause, and the parent still sees a non-zero status.

No existing check is weakened: both no-device checks stay, and each now runs after its picture has had time to appear. The remaining assumption is that the backend keeps its promise for partial and stretched pictures, which is what the header comment of this test states for such a window in general. That comment should also mention the case where nothing is said, so I extend it.

@@ -1,6 +1,6 @@
 // The SDL backend shows a window that no device will present without loading OpenGL, whose
 // driver costs a start more than all the rest; a window the device may present is still made
-// for OpenGL.
+// for OpenGL, and so is one made when start-up has said nothing of a device.
 #include <link.h>
 
 #include <cstdlib>
@@ -40,14 +40,30 @@
 
 bool ChildRuns() { return getenv("KIVOR_SDL_LAUNCH_CHILD") != nullptr; }
 
-// Makes, shows and presents the main window as start-up does, the device expected or not.
-void ShowAFrame(bool deviceExpected) {
-  PlatGpuExpectDevice(deviceExpected);
+// Takes the events of half a second: a presented picture may be shown only at the next poll.
+void TakeEvents() {
+  PlatEventRecord e;
+  for (int i = 0; i < 50; i++) {
+    while (g_Platform->PollEvent(&e)) {
+    }
+    PlatSleep(10);
+  }
+}
+
+// Presents a picture of one shade over the main window's client area and lets it be shown.
+void PresentPicture(int width, int height, uint8_t shade) {
+  std::vector<uint8_t> picture(width * height * 4, shade);
+  g_Platform->PresentFrame(0, picture.data(), width, height, width * 4, 0, 0, width, height);
+  TakeEvents();
+}
+
+// Makes, shows and presents the main window as start-up does; what start-up says of the device
+// (PlatGpuExpectDevice) the caller says before.
+void ShowAFrame() {
   ASSERT_TRUE(PlatformInit("sdl"));
   ASSERT_TRUE(g_Platform->CreateWindow(0, 64, 48, "launch"));
   g_Platform->ShowWindow(0, true);
-  std::vector<uint8_t> picture(64 * 48 * 4, 0x80);
-  g_Platform->PresentFrame(0, picture.data(), 64, 48, 64 * 4, 0, 0, 64, 48);
+  PresentPicture(64, 48, 0x80);
 }
 
 TEST(SdlLaunch, AWindowNoDeviceWillPresentIsShownWithoutOpenGl) {
@@ -57,31 +73,51 @@
 
 TEST(SdlLaunchChild, DISABLED_NoDevice) {
   if (!ChildRuns()) GTEST_SKIP();
-  ShowAFrame(false);
-  EXPECT_FALSE(OpenGlLoaded());
+  PlatGpuExpectDevice(false);
+  ASSERT_NO_FATAL_FAILURE(ShowAFrame());
+  EXPECT_FALSE(OpenGlLoaded()) << "the first picture";
+  // The same picture with the rows 8 to 23 changed, then its top-left quarter stretched.
+  std::vector<uint8_t> picture(64 * 48 * 4, 0x80);
+  memset(&picture[8 * 64 * 4], 0x20, 16 * 64 * 4);
+  g_Platform->PresentFrameChanges(0, picture.data(), 64, 48, 64 * 4, 0, 0, PlatRect{0, 8, 64, 16});
+  TakeEvents();
+  EXPECT_FALSE(OpenGlLoaded()) << "a changed part";
+  g_Platform->PresentFrame(0, picture.data(), 32, 24, 64 * 4, 0, 0, 64, 48);
+  TakeEvents();
+  EXPECT_FALSE(OpenGlLoaded()) << "a stretched picture";
   // A new size gives the window a new surface, still without OpenGL.
   g_Platform->SetWindowSize(0, 96, 64);
-  PlatEventRecord e;
-  for (int i = 0; i < 50; i++) {
-    while (g_Platform->PollEvent(&e)) {
-    }
-    PlatSleep(10);
-  }
-  std::vector<uint8_t> picture(96 * 64 * 4, 0x40);
-  g_Platform->PresentFrame(0, picture.data(), 96, 64, 96 * 4, 0, 0, 96, 64);
-  EXPECT_FALSE(OpenGlLoaded());
+  TakeEvents();
+  PresentPicture(96, 64, 0x40);
+  EXPECT_FALSE(OpenGlLoaded()) << "a new size";
   PlatformQuit();
 }
 
 TEST(SdlLaunch, AWindowTheDeviceMayPresentIsMadeForOpenGl) {
   if (!ProgramOnPath("xvfb-run") || !ProgramOnPath("timeout")) GTEST_SKIP() << "xvfb-run or timeout is not installed";
+  if (getenv("KIVOR_GPU")) GTEST_SKIP() << "KIVOR_GPU chooses the device here";
   EXPECT_EQ(RunChild("SdlLaunchChild.DISABLED_DeviceExpected"), 0);
 }
 
 TEST(SdlLaunchChild, DISABLED_DeviceExpected) {
   if (!ChildRuns()) GTEST_SKIP();
   if (getenv("KIVOR_GPU")) GTEST_SKIP() << "KIVOR_GPU chooses the device here";
-  ShowAFrame(true);
+  PlatGpuExpectDevice(true);
+  ASSERT_NO_FATAL_FAILURE(ShowAFrame());
+  EXPECT_TRUE(OpenGlLoaded());
+  PlatformQuit();
+}
+
+TEST(SdlLaunch, AWindowNothingIsSaidOfIsMadeForOpenGl) {
+  if (!ProgramOnPath("xvfb-run") || !ProgramOnPath("timeout")) GTEST_SKIP() << "xvfb-run or timeout is not installed";
+  if (getenv("KIVOR_GPU")) GTEST_SKIP() << "KIVOR_GPU chooses the device here";
+  EXPECT_EQ(RunChild("SdlLaunchChild.DISABLED_NothingSaid"), 0);
+}
+
+TEST(SdlLaunchChild, DISABLED_NothingSaid) {
+  if (!ChildRuns()) GTEST_SKIP();
+  if (getenv("KIVOR_GPU")) GTEST_SKIP() << "KIVOR_GPU chooses the device here";
+  ASSERT_NO_FATAL_FAILURE(ShowAFrame());
   EXPECT_TRUE(OpenGlLoaded());
   PlatformQuit();
 }
